A caller that cancels `spawn_connection` gets no sensible outcome today. If it is still queued behind another spawn of the same session, the spawn carries on without holding the lock. If it is waiting for the agent's init answer, the cancellation is treated as if the connection thread had died.

Please make a spawn cancellable until the agent has answered. The caller should get an error that says the spawn was cancelled. An agent that was already started must be ended, and the next spawn of that session must not start until that agent is gone.

Two of the waits inside `spawn_connection` already support asio's per-operation cancellation, but the function ignores what they report. `AsyncMutex::lock()` answers an empty guard when it is cancelled, and `OneShot`'s `wait()` answers `OneShotError::cancelled`. The first result goes into `held` and is not tested on the next line. The second falls into the same `if (!init)` branch as a sender that was dropped without an answer.

The queued case is the more harmful one. The comment after the lock says that a caller which queued behind another spawn finds the registered connection and attaches, instead of starting a second agent. That only holds if the caller really has the lock. With an empty guard the first spawn is still running, so there is probably nothing to attach to yet, and the code heads for a process start of its own.

What follows then depends on how the coroutine is configured. By default asio's awaitable throws `operation_aborted` at the next `co_await` once a cancellation has been recorded, so the caller would probably see an exception instead of the `std::expected` it is promised. With that throwing turned off, a second agent would start beside the first. Neither is an acceptable answer, so I want the function to notice the cancellation itself.

This also limits what a cancelled path may do. The existing failure path calls `co_await guard.end()` before it returns, so that the agent is gone before the caller gets the error. After a cancellation that await may itself throw. Resetting the coroutine's cancellation state first would make it safe, but it could also hide the cancellation from the caller's own code further up. I prefer that a cancelled spawn does not await any asynchronous work again.

Relying on the destructor of `AgentGuard` alone would end the agent, but it would lose one property. The failure paths hold the spawn lock while they wait for the process group to end, so the next spawn of the id starts only afterwards. If a cancelled spawn simply returned, the lock would be free at once, while the old agent could still be using its `kill_grace`. Two agents could then work for the same session for a while.

So the cancelled path hands the lock to the job that ends the group. `AsyncMutex::Guard` is movable and may be released on another thread, which is what this needs. `end_detached` submits a job to the blocking pool that calls `terminate_group(grace)` and then unlocks. The caller gets its error immediately, and the next caller in the queue gets its turn when the group has ended.

The guard holds only a raw pointer to its mutex, so the two have to travel together. I put them in a small struct, `SpawnTurn`, with the shared pointer declared first so that the mutex is destroyed after the guard. It replaces the separate `spawn_lock` and `held` locals. The job unlocks explicitly instead of leaving that to the destruction of its captures, because I do not want the next spawn to depend on when the pool discards a finished job.

There are three points at which to look. The first is right after the lock: an empty guard means cancelled, and a cancellation that arrived in the same moment as the lock shows in the coroutine's cancellation state. No process exists there, so returning is enough, and `turn` releases whatever it holds when the function ends.

The second is after the process start. That start runs through `run_blocking`, whose wait cannot be cancelled, so a cancellation during it leaves no trace in the result. I read `asio::this_coro::cancellation_state` once `AgentGuard` exists, because from then on the new process has an owner that can end it. Checking at this point also avoids starting a connection thread for an agent that nobody wants any more.

The third is after `init_rx.wait()`. I test both the coroutine's state and the error of the wait, since the wait reports its own cancellation and the state catches one that lands together with the answer. In that tie the cancellation wins and the agent is ended, even if its answer was a good one. `OneShot` settles it the same way, as it checks `cancel_requested` before it takes the value. A cancellation after this point no longer stops the spawn.

I read the cancellation state anew at each point instead of keeping one object. A copy refers to storage that a reset inside an awaited coroutine could replace, so keeping it across waits would be fragile. The small `was_cancelled` helper takes the freshly awaited state and compares `cancelled()` with `cancellation_type::none`.

As a concrete case, take two callers that spawn id "r", where the second cancels while the first still holds the lock. Under the present lines `held` is empty and the second caller goes on as if it had its turn. Under the new lines it gets a plain error reading "ACP spawn cancelled while waiting for its turn", and the first caller's spawn is untouched. Now take a single caller that cancels during the init wait. Today `init` has no value, so the code goes into the branch that answers "ACP thread died during initialization", provided the await of `guard.end()` does not throw first. With the change the error reads "ACP spawn cancelled while waiting for the agent to answer".

The texts matter, because the spawn route sorts plain errors by their content. I leave the message for a dead thread as it is and give the cancelled cases wording of their own. It still has to be checked that the route's sorting does not match a word in them by accident. Some comments need care as well: the one above `AgentGuard guard` says that the failure paths call `end()` themselves, and it now has to name the cancelled exits as the exception.

A test should pin down the queued case first: while the first spawn of an id waits for its agent, cancel the second, expect the cancelled error, and check that only one agent was started. A second test should cancel during the init wait with an agent that ignores SIGTERM, spawn the same id again at once, and check that the new agent starts only after the old process group has gone. A third should check that an agent which dies without answering still gives its present message, so that the two causes remain distinct.

@@ -3,12 +3,17 @@
  * attaches to a live connection that already has that id. spawn_connection takes the id's spawn
  * lock, starts the process, hands it to the thread and waits for the thread's one init answer. A
  * ready session and one that waits for a login are both registered; other outcomes end the process
- * group. The connection state is shared by the thread, the event log subscriber and the handle.
+ * group. Until the agent has answered, the caller may cancel the spawn through asio's per-operation
+ * cancellation: it gets an error at once, and an agent that was already started is ended in the
+ * background, with the id's spawn lock held until it is gone. The connection state is shared by the
+ * thread, the event log subscriber and the handle.
  */
 #include <map>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "acp_manager/connection_runner.hpp"
 #include "acp_manager/event_log_subscriber.hpp"
@@ -27,6 +32,20 @@
     for (const auto& [name, value] : agent.env) env.insert_or_assign(name, value);
     return env;
 }
+
+// True once the coroutine's caller has asked it to stop. Await the state anew for each check: a
+// copy kept across a wait may refer to a state that has been reset meanwhile.
+bool was_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// A spawn's turn at its session id: the held spawn lock together with the mutex it belongs to, so
+// that the turn can be passed on as one.
+struct SpawnTurn {
+    // Declared first, because the mutex has to outlive the guard on it.
+    std::shared_ptr<util::AsyncMutex> mutex;
+    util::AsyncMutex::Guard held;
+};
 
 // Ends the agent's process group unless the spawn hands the agent over: a
 // spawn that fails or is abandoned leaves no agent behind.
@@ -54,6 +73,17 @@
         auto grace = grace_;
         co_await util::run_blocking([&]() noexcept { process->terminate_group(grace); });
     }
+    // Ends the group on the blocking pool without waiting for it: a cancelled spawn must not await
+    // again, since asio may throw there. The job takes the spawn's turn along, so the next spawn
+    // of the id starts no agent beside this one. Only for a guard that still holds its process.
+    void end_detached(SpawnTurn turn) {
+        util::BlockingPool::shared().submit(
+            [process = std::exchange(process_, nullptr), grace = grace_, turn = std::move(turn)]() mutable noexcept {
+                process->terminate_group(grace);
+                // Now, and not whenever the pool discards the finished job.
+                turn.held.unlock();
+            });
+    }
     // Drops only the guard's share; the process lives on through its other owners.
     void release() { process_.reset(); }
 
@@ -111,14 +141,24 @@
     // The map's lock is held only to find or create the slot; the async mutex is the one held
     // across the waits below. The shared pointer keeps that mutex alive even if destroy_connection
     // erases the slot meanwhile.
-    std::shared_ptr<util::AsyncMutex> spawn_lock;
+    SpawnTurn turn;
     {
         std::lock_guard lock(spawn_locks_mutex_);
         auto& slot = spawn_locks_[id];
         if (!slot) slot = std::make_shared<util::AsyncMutex>();
-        spawn_lock = slot;
-    }
-    auto held = co_await spawn_lock->lock();
+        turn.mutex = slot;
+    }
+    turn.held = co_await turn.mutex->lock();
+
+    // Logs how far a cancelled spawn had come and builds the caller's error.
+    auto cancelled = [&](const std::string& stage) {
+        log("[acp] spawn_connection cancelled id=" + id + " while " + stage);
+        return std::unexpected(SpawnError::plain("ACP spawn cancelled while " + stage));
+    };
+    // An empty guard means that the caller cancelled in the queue. Without the lock this spawn
+    // must not go on, or it could start an agent beside the one of the spawn that holds it.
+    const bool cancelled_in_queue = was_cancelled(co_await asio::this_coro::cancellation_state);
+    if (!turn.held || cancelled_in_queue) co_return cancelled("waiting for its turn");
 
     // Checked only once the spawn lock is held: a caller that queued behind another spawn finds
     // the connection it registered and attaches, instead of starting a second agent.
@@ -134,8 +174,17 @@
     auto pid = static_cast<std::uint32_t>(process->pid());
     log("[acp] spawn_connection process spawned id=" + id + " pid=" + std::to_string(pid));
     // From here until release(), leaving the function ends the agent's process group. The failure
-    // paths call end() themselves so that the agent is gone before the caller gets the error.
+    // paths call end() themselves so that the agent is gone before the caller gets the error. The
+    // cancelled ones cannot wait for that and use end_detached() instead.
     AgentGuard guard(process, options_->kill_grace);
+
+    // The start cannot be interrupted, so a cancellation that arrived during it shows only in the
+    // coroutine's state.
+    const bool cancelled_in_start = was_cancelled(co_await asio::this_coro::cancellation_state);
+    if (cancelled_in_start) {
+        guard.end_detached(std::move(turn));
+        co_return cancelled("starting the agent");
+    }
 
     auto [cmd_tx, cmd_rx] = util::Channel<AcpCommand>::create(command_channel_capacity);
     acp::EventSender event_tx(broadcast_capacity);
@@ -167,7 +216,14 @@
 
     log("[acp] spawn_connection waiting for init id=" + id);
     auto init = co_await init_rx.wait();
-    // No value means that the thread gave up its sender without answering.
+    // The state also tells of a cancellation that came together with the answer. It wins over the
+    // answer, as it does inside the wait itself; after this point the spawn runs to its end.
+    const bool cancelled_in_init = was_cancelled(co_await asio::this_coro::cancellation_state);
+    if (cancelled_in_init || (!init && init.error() == util::OneShotError::cancelled)) {
+        guard.end_detached(std::move(turn));
+        co_return cancelled("waiting for the agent to answer");
+    }
+    // No value now means that the thread gave up its sender without answering.
     if (!init) {
         co_await guard.end();
         co_return std::unexpected(SpawnError::plain("ACP thread died during initialization"));
